The receipt tests leave the limits of a receipt format loosely pinned. Most refusals use values far beyond the limit, so a limit that slips by a few would go unnoticed. Of the largest allowed values, only the blank lines before the receipt and the width of a placeholder are shown to print. The format editor's stricter check, which refuses blank-line values that the printer takes as 0, should be covered as well. Please cover blank lines, area line counts and placeholder width at the limit and one past it, and the editor's answer for blank lines and area sizes.

The refusal table writes one hostile value into a format file per case and compares the whole message. The values around the area counts are mostly enormous: 30000000 data lines, 99999999999999999999 head lines, a placeholder width of 2000000000. Only the foot area is tried at 201, one past its limit of 200. The huge values show that nothing monstrous gets built, but they say little about where the limit lies.

The block that prints at the bounds has the opposite gap. It sets KH_BT to 100 and a placeholder width to 200, and it checks the 101 line breaks at the start and the padded goods name. KH_BW stays as the format file has it, and so do the three area counts. A limit on foot lines that wrongly became 199 would still refuse 201 and would pass this block as well.

A concrete input makes this clearer. Suppose the width limit drifted from 200 to 250 while its message kept saying 200. Under the present lines {spmc,200} prints and {spmc,2000000000} is refused, so both checks pass. With a case for {spmc,201}, the print would succeed where a refusal is expected, and the table would fail. The same reasoning applies to 101 blank lines and to 201 head or data lines, so each of these gets a row whose message follows the wording the table already uses.

For the accepting side I prefer to extend the existing block rather than build a second format. One file can carry 100 blank lines before and after, 200 lines in each area and a width of 200, and the receipt stays far below the size limit, because most of those lines are empty. The format file from the fixture has three head lines, two data lines and two foot lines, so raising each count to 200 leaves 197, 198 and 198 lines without a key. A missing key reads as an empty line, and an empty line prints as a bare line break.

That gives exact expectations. Between the last head line and the first goods name there must be 197 line breaks, and between the first goods' second data line and the next goods name 198. After the last foot line come 198 for the empty foot lines plus 101 for KH_BW of 100, then the bytes that end double-byte mode. Anchoring each run of breaks between two known texts matters, since a plain search for enough line breaks would also accept too many.

The editor is a separate matter. ReceiptFormat offers problem() for printing and editProblem() for saving, and the second is meant to be stricter. The loop over "-1", "-5" and "-99999999999999999999" shows that such files print with one line break before and after, as 0 does. It never asks whether the editor would accept the same format. Adding that question there puts the tolerance and the strictness side by side on the same file.

A small table without a printer or a file covers the rest. It gives a pair of blank-line values and says whether the format may print and whether it may be saved: "100" on both sides passes both checks, "101" on either side fails both, and "-1" or "x" prints but may not be saved. I compare the full text only for a head value of "x", because the header documents that message word for word. For the other refusals I only ask that there is a reason, since guessing the exact wording for a negative value would pin something the interface does not promise.

The areas need the same treatment for a format filled in memory, because the editor probably builds one that way and no Count is read then. Each of Title, Data and Footer is filled with kMaxReceiptAreaLines lines and must pass both checks, and one more line must make both refuse. Looping over the three members keeps them from being tested unequally again. Using the constant is fine here, because the table and the printed receipt already fix the literal 200. None of this needs a change in the program itself.

@@ -204,6 +204,11 @@
       {"data lines", "Data", "Count", "30000000", "表体区行数超出范围(最多200行)：30000000"},
       {"head lines beyond any integer", "Title", "Count", "99999999999999999999", "表头区行数超出范围(最多200行)：99999999999999999999"},
       {"foot lines", "Footer", "Count", "201", "表尾区行数超出范围(最多200行)：201"},
+      {"one head line too many", "Title", "Count", "201", "表头区行数超出范围(最多200行)：201"},
+      {"one data line too many", "Data", "Count", "201", "表体区行数超出范围(最多200行)：201"},
+      {"one blank line before too many", "Public", "KH_BT", "101", "表头空行超出范围(0～100)：101"},
+      {"one blank line after too many", "Public", "KH_BW", "101", "表尾空行超出范围(0～100)：101"},
+      {"a width one too large", "Data", "D0", "{spmc,201}", "打印宽度超出范围(最多200个字符)：{spmc,201}"},
       {"a width", "Data", "D0", "{spmc,2000000000}", "打印宽度超出范围(最多200个字符)：{spmc,2000000000}"},
       {"a width beyond any integer", "Data", "D1", "{je,99999999999}", "打印宽度超出范围(最多200个字符)：{je,99999999999}"},
   };
@@ -235,6 +240,7 @@
     EXPECT_TRUE(PrintTextReceipt(header, lines, file)) << scope_msgs.lastText().toStdString();
     EXPECT_TRUE(scope_msgs.shown.empty());
     EXPECT_EQ(readReceiptBytes(device), expected());  // one line break before and after, as for 0
+    EXPECT_FALSE(ReceiptFormat::read(file).editProblem().isEmpty());  // the editor does not save it so
   }
 
   // The bounds themselves still print.
@@ -242,10 +248,17 @@
   {
     IniFile file(path);
     file.writeString("Public", "KH_BT", "100");
+    file.writeString("Public", "KH_BW", "100");
+    for (const char* area : {"Title", "Data", "Footer"}) file.writeString(area, "Count", "200");
     file.writeString("Data", "D0", "{spmc,200}");
     const QByteArray bytes = BuildTextReceipt(header, lines, ReceiptFormat::read(file));
-    EXPECT_TRUE(bytes.startsWith("\x1C\x26" + QByteArray("\r\n").repeated(101) + g("   星辰手机店")));
+    const QByteArray br("\r\n");
+    EXPECT_TRUE(bytes.startsWith("\x1C\x26" + br.repeated(101) + g("   星辰手机店")));
     EXPECT_TRUE(bytes.contains(g("星辰X1手机") + QByteArray(200 - 10, ' ') + "\r\n"));
+    // The lines the file counts but does not hold print empty, up to the last of the 200.
+    EXPECT_TRUE(bytes.contains(g("金额\r\n") + br.repeated(200 - 3) + g("星辰X1手机")));
+    EXPECT_TRUE(bytes.contains(g("[备注] 100.00\r\n") + br.repeated(200 - 2) + g("快充数据线[1米]")));
+    EXPECT_TRUE(bytes.endsWith(g("abc|TILL-01|0007\r\n") + br.repeated(200 - 2 + 101) + "\x1C\x2E"));
   }
 
   // A receipt longer than any a printer takes: 200 data lines of 200 bytes for 40 document lines.
@@ -387,6 +400,41 @@
   EXPECT_TRUE(r.Data.isEmpty());
 }
 
+// What prints as 0 blank lines is still no number the editor saves; the bounds are the same.
+TEST(ReceiptFormatFile, TheEditorIsStricterThanThePrint) {
+  struct Case { const char* before; const char* after; bool prints; bool saves; } cases[] = {
+      {"0", "0", true, true},
+      {"100", "100", true, true},
+      {"101", "0", false, false},
+      {"0", "101", false, false},
+      {"-1", "0", true, false},
+      {"0", "-1", true, false},
+      {"x", "0", true, false},
+      {"0", "x", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+    ReceiptFormat f;
+    f.KH_BT = c.before;
+    f.KH_BW = c.after;
+    EXPECT_EQ(f.problem().isEmpty(), c.prints) << f.problem().toStdString();
+    EXPECT_EQ(f.editProblem().isEmpty(), c.saves) << f.editProblem().toStdString();
+  }
+  ReceiptFormat typed;
+  typed.KH_BT = "x";
+  EXPECT_EQ(typed.editProblem(), "表头空行必须是0～100的整数");
+
+  for (QStringList ReceiptFormat::*area : {&ReceiptFormat::Title, &ReceiptFormat::Data, &ReceiptFormat::Footer}) {
+    ReceiptFormat f;
+    f.*area = QStringList(kMaxReceiptAreaLines, "a");
+    EXPECT_EQ(f.problem(), "");
+    EXPECT_EQ(f.editProblem(), "");
+    (f.*area).append("a");
+    EXPECT_FALSE(f.problem().isEmpty());
+    EXPECT_FALSE(f.editProblem().isEmpty());
+  }
+}
+
 TEST(ReceiptFormatFile, AreaTextRoundTrips) {
   const QList<QStringList> cases = {{}, {""}, {"a"}, {"a", ""}, {"", "b", ""}, {"a", "", "b"}};
   for (const QStringList& lines : cases) EXPECT_EQ(areaLines(areaText(lines)), lines) << lines.join('|').toStdString();
